Checking whether a name is valid, or whether a script text is unfinished, costs more than the answer needs. IsName tokenizes its entire argument even when the second token already rules it out. The unfinished check holds the tokens of a whole piece in memory at once, blanks included, before it looks at the first one, and goes on to the end even when an early token closes more than was opened. For long scripts, please keep the memory for tokens bounded and stop once the answer is settled. The answers must stay exactly as they are.

Both functions follow the same pattern: tokenize everything, then look. IsName fills a TTokenList from the whole text and then asks whether Count() is 1 and the token is ttBEZ. TUnfinishedScanner::Add calls machine::TokenizeToEnd on the piece, and only after that walks the list to count brackets and blocks. The cost is therefore set by the length of the text, even where the first few tokens decide the result.

In Add, the waste is mostly memory. A TToken is 40 bytes according to its header, and a piece can be a complete script when the caller has the whole text. Every run of blanks becomes a ttSpace token too, which the loop skips with continue. The loop also calls NeedsMore for every other token and overwrites needsMore_ each time, although only the value for the last one survives. For an operator or punctuation token, that call can mean several string comparisons whose result is thrown away.

TTokenizer already offers what this needs. Fill appends tokens until the vector holds a given number or the text ends, and returns false once the text has ended. EndState gives the state of the machine where it stopped, which is how an open string or comment shows at the end of the text. So Add can take tokens in chunks, count them, clear the vector and reuse its storage. I choose 256 tokens for kScanChunk, which is 10,240 bytes of TToken objects: small enough to stay cheap, and large enough that a console line normally fits in one chunk.

A TTokenList with SetSource would also read lazily, but it takes kTokenChunk tokens at a time, which is 4096, and needs a Delete0 for each token. A plain vector with a range loop is simpler here, because the scanner never looks ahead and never puts a token back. I also pass TBlanks::WhereTheyMatter, so that most blanks are never made. The ttSpace test has to stay, since that mode still produces blanks after a string and at the end of the text.

The chunk boundary needs care in one respect. needsMore_ must reflect the last token that is not a blank, and that token may sit in an earlier chunk than the final blank. I keep a pointer named last within each chunk and update needsMore_ only when it is set. A chunk that holds only blanks, or nothing, leaves the earlier value alone, and so does a piece that yields no significant token. The pointer is used before the next clear, so it never outlives the token it refers to.

Errors need the same attention. The TTokenizer constructor goes inside the try block along with the Fill calls, because a text that is too long may well be refused there, and that must still end as broken_. Counting before the rest is tokenized also changes which problem is noticed first: a surplus closing bracket can now come to light before a later lexical error. Both set broken_, and the contract in the header treats both as a complete text, so the order makes no difference to the answer. The reads of EndState come after the loop, when the text has ended.

For IsName, two tokens are enough. Take "a + b": today the list receives five tokens, namely the identifier, a blank, the plus sign, another blank and the second identifier, and Count() == 1 is false. With Fill(tokens, 2) the tokenizer stops after the identifier and the first blank, and size() == 1 is equally false. If a lexical error lies further on, the present code returns false from the catch, and the new code returns false from the count. For "Total" the text ends with one ttBEZ token, and the answer remains true. I keep the default blank mode here, because a blank around a name has to go on counting as a token.

For Add, consider a fresh scanner given ")" followed by a very long script. At present the whole script becomes tokens, then the first one takes brackets_ to -1 and broken_ is set. In the new code the first chunk is enough: brackets_ reaches -1 on its first token and the function returns. With "f(a," both ways end with brackets_ at 1 and needsMore_ true, from the comma.

The fuzz target already compares line-by-line scanning with IsUnfinished, which is a useful check on the two agreeing. Tests should additionally cover texts of more than 256 tokens: a bracket opened in the first chunk and closed in a later one, a surplus END or a lexical error past the first chunk, and a text whose last significant token is followed only by blanks. For IsName, a valid identifier followed by a bad character should stay false.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Script/errors/ScriptExceptions.h"
 #include "Script/tokenizer/Tokenizer.h"
@@ -8,6 +9,10 @@
 namespace Script {
 
 namespace {
+
+// How many tokens the scanner takes at a time: a long text never has all
+// its tokens at once.
+constexpr size_t kScanChunk = 256;
 
 // The tokens that leave a statement or expression waiting for more:
 // every keyword but END, and every operator or punctuation but the
@@ -22,13 +27,15 @@
 bool IsKeyword(std::string_view word) { return KeywordType(word) != ttBEZ; }
 
 bool IsName(std::string_view text) {
-    TTokenList tokens;
+    // A second token settles the answer, whatever follows it.
+    std::vector<TToken> tokens;
     try {
-        Tokenize(text, tokens);
+        TTokenizer tokenizer(text);
+        tokenizer.Fill(tokens, 2);
     } catch (const ESyntaxError&) {
         return false;
     }
-    return tokens.Count() == 1 && tokens.First().TokenType == ttBEZ;
+    return tokens.size() == 1 && tokens.front().TokenType == ttBEZ;
 }
 
 bool IsUnfinished(std::string_view text) {
@@ -48,32 +55,36 @@
         resumed += piece;
         piece = resumed;
     }
-    TTokenList tokens;
-    machine::TStateId end;
     try {
-        end = machine::TokenizeToEnd(piece, tokens);
+        TTokenizer tokenizer(piece, TTokenizer::TBlanks::WhereTheyMatter);
+        std::vector<TToken> tokens;
+        bool more = true;
+        while (more) {
+            tokens.clear();
+            more = tokenizer.Fill(tokens, kScanChunk);
+            const TToken* last = nullptr;  // the chunk's last token but blanks
+            for (const TToken& token : tokens) {
+                if (token.TokenType == ttSpace) continue;
+                last = &token;
+                if (token.TokenType == ttNone) {
+                    if (token.Text == "(" || token.Text == "[") ++brackets_;
+                    if (token.Text == ")" || token.Text == "]") --brackets_;
+                } else if (token.TokenType == ttBEGIN || token.TokenType == ttREPEAT) {
+                    ++blocks_;
+                } else if (token.TokenType == ttEND || token.TokenType == ttUNTIL) {
+                    --blocks_;
+                }
+                if (brackets_ < 0 || blocks_ < 0) {
+                    broken_ = true;
+                    return;
+                }
+            }
+            if (last) needsMore_ = NeedsMore(*last);
+        }
+        inString_ = tokenizer.EndState() == machine::sInString;
+        inComment_ = tokenizer.EndState() == machine::sBraceComment;
     } catch (const ESyntaxError&) {
         broken_ = true;
-        return;
-    }
-    inString_ = end == machine::sInString;
-    inComment_ = end == machine::sBraceComment;
-    for (size_t i = 0; i < tokens.Count(); ++i) {
-        const TToken& token = tokens[i];
-        if (token.TokenType == ttSpace) continue;
-        needsMore_ = NeedsMore(token);
-        if (token.TokenType == ttNone) {
-            if (token.Text == "(" || token.Text == "[") ++brackets_;
-            if (token.Text == ")" || token.Text == "]") --brackets_;
-        } else if (token.TokenType == ttBEGIN || token.TokenType == ttREPEAT) {
-            ++blocks_;
-        } else if (token.TokenType == ttEND || token.TokenType == ttUNTIL) {
-            --blocks_;
-        }
-        if (brackets_ < 0 || blocks_ < 0) {
-            broken_ = true;
-            return;
-        }
     }
 }
 
